The screens' layout test runs once per shipped language, but nothing in it confirms that the cards are showing that language. If the game came up in English during the German, French or Spanish run, short English texts would be measured again and the run would pass without testing a translation. Each language's run should also fail unless at least one text on the cards comes from that language's own localisation table. For the three translations, a string that the English table also has must not count. On failure, the message should list what the cards show instead.

The layout case takes its language from `GetParam()`, writes it into `options.language`, starts the game and collects the cards. From then on the language is an assumption. The setup asserts that the harness is ok, that a `GUIController` exists and that there are at least nine cards, and all three conditions can hold in any language.

That matters because of what the suite is for. The header comment says that texts differ a lot in length between languages and that a clipped line is easy to miss in English-only pictures. If a language option were ignored, or a table failed to load and the game used English instead, the "de" run would measure English texts. I have not checked whether the game has such a fallback, but the suite should not depend on the answer.

The evidence I need is a text on a card that can only have come from the requested language. The scene tests' shared header already has `screens_real::Table`, which reads the shipped localisation table as the build copied it and records a failure if the file cannot be opened. Comparing the cards with that table checks the real data, and it avoids copying translated phrases into the test, where they would go stale with the first rewording.

Membership in the language's table is not enough by itself. Languages share strings such as "OK" or a product-like name, so an English screen could match the German table by accident. For a language other than "en" I therefore remove every string that the English table also contains. English has nothing to be told apart from, so its whole table counts.

As an example, suppose the German table holds "Einstellungen" and "OK", and the English one holds "Settings" and "OK". The strings that count for "de" are then just "Einstellungen". If the cards show "Settings" and "OK", the present setup accepts them, while the new case counts zero matches and fails. If a card shows "Einstellungen", the count is one and the case passes. For "en", both "Settings" and "OK" count.

I considered starting the game a second time in English and comparing the two sets of card texts. That needs two launches within one test, and any text that varies between runs, such as a countdown, would look like a translation. The table comparison needs one launch and only accepts strings that a translator wrote, so it is both cheaper and more precise.

I do not want to rely on the shape of the table file, because I only know that it is JSON. Flattening it turns nested objects and arrays into one level of values, and I keep the ones that are non-empty strings. Skipping empty strings matters, since a card may hold an empty text and an empty table entry would otherwise match it. If the table cannot be opened, `Table` already reports that, and the set of strings comes out empty, so the new case fails as well.

The threshold is deliberately one matching text over all cards, not one per card. Some texts may be formatted with numbers, or filled in when their panel opens, and those need not equal a table entry word for word. A stricter rule would state something about every card that I cannot derive from this code. One match that English cannot supply is enough to rule out a run that is entirely in English, which is the failure that would make the measurements meaningless.

The check belongs in its own case instead of the measuring loop. A wrong language and a clipped caption are different faults, and a separate name in the test report tells them apart at once. The price is one more headless launch per language. Both cases have to start the game in the same way, or the language check would say nothing about the measured run, so the setup moves into the fixture as `Launch` and keeps its options, its 1.5 seconds of running and its assertions.

Because `Launch` contains fatal assertions, it has to return void, so it fills a vector passed by reference, as `CollectCards` does. A fatal failure inside a helper only leaves that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue with an empty list of cards. The layout case keeps its local `cards` and its `checked` counter, so the code that follows them needs no change.

To read the texts I use `GetComponentsInChildren` with inactive objects included, because exactly one panel is active at a time and most cards are therefore hidden. This also reaches button captions, which sit below the button objects. Texts that do not match are gathered with their `PathOf` path and printed only if the expectation fails. If nothing matches, that list holds every non-empty text on the cards, which shows immediately whether they are in English or in something else.

What the new case pins down is that each of the four parameters reaches the screen. It runs under the existing instantiation, so a language added to that list later gets the check too. The header comment should mention this guarantee, since it is now part of what the file promises. The one assumption to confirm by running it is that at least one card text equals its table entry exactly, which is probably so for plain titles and button captions.

@@ -3,12 +3,17 @@
 // language: its texts and its buttons' captions fit their boxes, the texts
 // stay inside the card, and no text runs under one of the card's buttons. Texts differ a lot in
 // length between languages, and a clipped or covered line is easy to miss in English-only pictures.
+// A run that came up in English would prove nothing for its language, so the cards must also show
+// some text of the language's own table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ScreensRealScene.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,27 @@
     return o.GetComponent<engine::RectTransform>()->screenRect();
 }
 
+// The strings of a language's shipped table, however its entries are nested.
+std::set<std::string> TableTexts(const std::string& language)
+{
+    std::set<std::string> texts;
+    const nlohmann::json flat = screens_real::Table(language).flatten();
+    for (const nlohmann::json& value : flat)
+        if (value.is_string() && !value.get<std::string>().empty())
+            texts.insert(value.get<std::string>());
+    return texts;
+}
+
+// The strings that tell a language from English: those the English table
+// lacks. For English itself, its whole table.
+std::set<std::string> OwnTexts(const std::string& language)
+{
+    std::set<std::string> texts = TableTexts(language);
+    if (language != "en")
+        for (const std::string& english : TableTexts("en")) texts.erase(english);
+    return texts;
+}
+
 bool Inside(const engine::Rect& inner, const engine::Rect& outer)
 {
     constexpr float e = 0.5f;
@@ -52,6 +78,23 @@
 class ScreensLayout : public ::testing::TestWithParam<const char*>
 {
 protected:
+    // Starts the game on a new installation in the test's language and
+    // collects the cards of its screens.
+    void Launch(std::vector<engine::GameObject*>& cards)
+    {
+        dir_ = screens_real::FreshDir(std::string("layout-") + GetParam());
+        game::HarnessOptions options;
+        options.dataDir = dir_.string();
+        options.language = GetParam();
+        harness_ = std::make_unique<game::Harness>(options);
+        ASSERT_TRUE(harness_->ok());
+        harness_->RunSeconds(1.5f);  // the first video loads: its buttons take their places
+        game::GUIController* gui = engine::FindObjectOfType<game::GUIController>(true);
+        ASSERT_NE(gui, nullptr);
+        CollectCards(gui->transform(), cards);
+        ASSERT_GE(cards.size(), 9u)
+            << "consent, pause, confirmation, offer, shop and the four simple panels";
+    }
     void TearDown() override
     {
         harness_.reset();
@@ -63,19 +106,8 @@
 
 TEST_P(ScreensLayout, CardTextsFitTheirBoxesInsideTheCardAndClearOfItsButtons)
 {
-    dir_ = screens_real::FreshDir(std::string("layout-") + GetParam());
-    game::HarnessOptions options;
-    options.dataDir = dir_.string();
-    options.language = GetParam();
-    harness_ = std::make_unique<game::Harness>(options);
-    ASSERT_TRUE(harness_->ok());
-    harness_->RunSeconds(1.5f);  // the first video loads: its buttons take their places
-    game::GUIController* gui = engine::FindObjectOfType<game::GUIController>(true);
-    ASSERT_NE(gui, nullptr);
     std::vector<engine::GameObject*> cards;
-    CollectCards(gui->transform(), cards);
-    ASSERT_GE(cards.size(), 9u)
-        << "consent, pause, confirmation, offer, shop and the four simple panels";
+    ASSERT_NO_FATAL_FAILURE(Launch(cards));
     std::size_t checked = 0;
 
     for (engine::GameObject* card : cards)
@@ -148,6 +180,28 @@
     EXPECT_GE(checked, 2 * cards.size()) << "a title and a text or label on every card";
 }
 
+TEST_P(ScreensLayout, CardsShowTextsOfTheirOwnLanguage)
+{
+    const std::set<std::string> ownTexts = OwnTexts(GetParam());
+    std::vector<engine::GameObject*> cards;
+    ASSERT_NO_FATAL_FAILURE(Launch(cards));
+    std::size_t own = 0;
+    std::string others;  // for the message
+    for (engine::GameObject* card : cards)
+    {
+        std::vector<engine::Text*> texts;
+        card->GetComponentsInChildren<engine::Text>(texts, true);
+        for (const engine::Text* text : texts)
+        {
+            if (ownTexts.count(text->text()) > 0)
+                ++own;
+            else if (!text->text().empty())
+                others += "\n" + PathOf(text->gameObject()) + ": \"" + text->text() + "\"";
+        }
+    }
+    EXPECT_GT(own, 0u) << "no card shows a text of the language's own table, but:" << others;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensLayout, ::testing::Values("en", "de", "fr", "es"),
                          [](const ::testing::TestParamInfo<const char*>& testInfo)
                          { return std::string(testInfo.param); });
